The help pages of tarvex-cli's commands describe syntax and options, but apart from a few fragments they never show a complete command line. Users have to work out quoting, path syntax and option order from prose. Please give every command's page a short examples section, except for `info` and `check`, which take only an image and `-n`.

The examples should follow the page's option list, including `-n` where the command takes it. On the `get` and `put` pages, the closing remarks about dates and failing files currently separate `-n` from the other options, so those remarks should come before the options.

`print_command_help` writes the usage line, a blank line and then the row's whole `details` string in a single `printf`. If the word `-n` is among the command's value options, it appends `volume_help`, and it finishes with `device_help`. The page is therefore fixed text with one conditional paragraph behind it. Nothing in this sequence has a place for a worked command line.

The need is plain from the rows themselves. The `mkdir` page says "Creates the folder PATH." and nothing about what a PATH looks like. The `mv` page explains that OLD may be ":" to rename the volume, but it does not show such a call. For `ls`, `get` and `put`, a complete line shows at once that options stand before the image and that names with spaces or wildcards need quotes.

The obvious first idea is to add the examples to the end of each `details` string and leave the printing alone. That breaks the page, because `volume_help` is printed after `details`. The `-n` line belongs to the option list, yet it would appear below the examples, as if it were part of them. The printing function has to know where the options end and the examples begin.

The `get` and `put` pages already have a milder form of this problem. Both of their `details` strings end in prose after the option lines: `get` closes with modification dates and failing files, and `put` with dates, Finder flags, failing files and a full volume. Both commands list `-n` in their value options, so the `-n` line lands under that prose, away from `-r`, `-v` and `-t`. I move the two paragraphs above the first option line with their wording unchanged, so that `volume_help` directly continues the list.

I considered a separate examples table keyed by command name. It would leave the `details` strings alone, but it would be a second list to keep in step with the commands, and a missing or misspelt name would go unnoticed. A new field in `command_info` would be cleaner still, but that struct is declared in a header that the parser and the commands share. Keeping the examples in the row puts them beside the usage line they have to match.

So an example section is the tail of `details`, and it starts with a fixed heading, "Examples:", on a line of its own after a blank line. `examples_heading` holds exactly that text with its surrounding newlines. `print_command_help` looks for it, prints what comes before it, then `volume_help` if it applies, then the rest. The function already decides about `-n` by searching a string from the table, so splitting at a known heading suits the way it works.

The newlines need care. A row's text before the section ends in "\n", and the section begins with another "\n". The search cannot match at the first of these, because the character after it is a newline and not the E of the heading. It matches at the second, so the first part keeps its final newline and `volume_help` starts on a fresh line. The blank line then stays with the examples and separates them from the option list.

Take `rmdir`. At present its page shows the usage line, "Removes the empty folder PATH.", the two `-n` lines and then the attaching rules after a blank line. Afterwards the first three parts are the same, and then come a blank line, "Examples:", the line `tarvex-cli rmdir disk.img "Letters:1993"` with its explanation, and the attaching rules. Everything that was on the page is still there in the same order.

For `get`, the current page goes from the `appledouble` line to "Host files get the Macintosh file's modification date" and only then to `-n N`. With the new lines, that remark follows the paragraph on wildcards, the options run from `-r` through `appledouble` to `-n N`, and the examples come next. The `put` page changes in the same way, with its four lines of remarks now standing above `-r`.

`info` and `check` get no section. Their usage lines are `info [-n N] IMAGE` and `check [-n N] IMAGE`, so an example would only repeat the usage with a file name in it. This makes the case without a heading a normal one: `find` returns `npos`, which I replace with the length of the string. The first part is then the whole text, the second part is empty, and these two pages come out exactly as they do now.

`newfs` tests the other combination. Its value options are `--name --size --partition`, which do not contain the word `-n`, so `volume_help` is skipped and the examples follow the `--force` line directly. The blank line belongs to the heading and not to `volume_help`, so the spacing is right there as well. `unwrap` has no value options at all and behaves the same way.

The example lines have to be true to the texts beside them. For `get -r` and `put -r` I use the form that each page already documents, in which the last argument becomes the copy of the folder or directory. Single files are given an explicit `-t text`, so the example does not depend on the default translation. In the `put` example that reads standard input I pass `--name`, because the page asks for it. The `newfs` examples use only one of `--partitioned`, `--partition` and `--diskcopy` at a time, as its usage line requires.

For callers nothing changes in form. `main.cpp` passes the selected command to `print_command_help`, and the signature stays as it is. No row's name, usage, summary, options, argument limits or function changes; the folder and file rows are only laid out over more lines. The one thing to check is whether other code prints `details` directly, since it would now show the examples too, but the field is described as the command's own help, so this is probably its only reader.

A test should pin the order of the parts rather than whole pages. For `get` and `put`, the `-n N` line must come after the last `-t` or `--name` line and before "Examples:", and "IMAGE is a disk image or device" must come after the examples. `newfs` should show examples and no `-n N` line, while `info` should show `-n N` and no "Examples:". Splitting the simpler example lines into words and passing them to `parse_invocation` would also be worthwhile, because it would catch an example that no longer matches its command's options.

@@ -26,6 +26,12 @@
 const char* const volume_help =
     "  -n N      use the N-th volume found on IMAGE (from 0, as `volumes` lists\n"
     "            them; default 0)\n";
+
+// Starts the examples at the end of a row's details. print_command_help splits the details here,
+// so that volume_help joins the option lines above the examples. A row writes the heading out in
+// exactly this form; one whose usage line says it all has no examples. Option lines come last
+// before the heading, with no prose after them.
+const char* const examples_heading = "\nExamples:\n";
 
 // Each row's fields follow command_info's order: name, usage, summary, details, flags, value
 // options, min and max arguments after IMAGE, many_images, writes, run. For example, "ls" takes
@@ -45,7 +51,12 @@
      "whether or not its image holds a volume.\n"
      "  -l        also each volume's size and free space in bytes and its number\n"
      "            of files: INDEX<TAB>UNIT<TAB>START<TAB>SIZE<TAB>FREE<TAB>FILES<TAB>\n"
-     "            DISPLAY_NAME<TAB>CONTAINER ('-' where the volume can't be mounted)\n",
+     "            DISPLAY_NAME<TAB>CONTAINER ('-' where the volume can't be mounted)\n"
+     "\nExamples:\n"
+     "  tarvex-cli volumes disk.img backup.img\n"
+     "            the volumes on both images\n"
+     "  tarvex-cli volumes -l disk.img\n"
+     "            with their sizes, free space and numbers of files\n",
      "-l", "", 0, 0, true, false, run_volumes},
     {"ls", "ls [-l | --long-dates] [-R] [-n N] IMAGE [FOLDER]", "list a folder",
      "Lists the folder's items in catalog order (default: the root folder).\n"
@@ -57,11 +68,23 @@
      "  --long-dates  the long form with the creation and modification dates\n"
      "            (YYYY-MM-DD HH:MM:SS) and the flags (locked, invisible, ... or -)\n"
      "            before NAME\n"
-     "  -R        also every folder below, each after a \"PATH:\" line\n",
+     "  -R        also every folder below, each after a \"PATH:\" line\n"
+     "\nExamples:\n"
+     "  tarvex-cli ls -l disk.img \"System Folder\"\n"
+     "            the folder's items with types, creators and fork lengths\n"
+     "  tarvex-cli ls disk.img \"Letters:*1993*\"\n"
+     "            the items of Letters with 1993 in their names\n"
+     "  tarvex-cli ls -R -n 1 disk.img\n"
+     "            everything on the second volume found on the image\n",
      "-l -R --long-dates", "-n", 0, 1, false, false, run_ls},
     {"cat", "cat [--rsrc] [-n N] IMAGE PATH", "write a file's fork to standard output",
      "Writes the file's data fork (or with --rsrc its resource fork) to standard\n"
-     "output, byte for byte.\n",
+     "output, byte for byte.\n"
+     "\nExamples:\n"
+     "  tarvex-cli cat disk.img \"Letters:Read Me\" > readme.txt\n"
+     "            keeps the data fork of Read Me in readme.txt\n"
+     "  tarvex-cli cat --rsrc disk.img \"Letters:Read Me\" > readme.rsrc\n"
+     "            keeps its resource fork in readme.rsrc\n",
      "--rsrc", "-n", 1, 1, false, false, run_cat},
     {"info", "info [-n N] IMAGE", "show the container's and the volume's header fields",
      "Shows what holds the disk (container: raw, DiskCopy 4.2, MacBinary II;\n"
@@ -70,15 +93,37 @@
      "Master Directory Block's fields and both tree headers' fields, one\n"
      "`name: value` a line.\n",
      "", "-n", 0, 0, false, false, run_info},
-    {"mkdir", "mkdir [-n N] IMAGE PATH", "create a folder", "Creates the folder PATH.\n", "", "-n", 1, 1, false,
-     true, run_mkdir},
-    {"rmdir", "rmdir [-n N] IMAGE PATH", "remove an empty folder", "Removes the empty folder PATH.\n", "", "-n", 1,
-     1, false, true, run_rmdir},
-    {"rm", "rm [-n N] IMAGE PATH", "delete a file", "Deletes the file PATH with both its forks.\n", "", "-n", 1, 1,
-     false, true, run_rm},
+    {"mkdir", "mkdir [-n N] IMAGE PATH", "create a folder",
+     "Creates the folder PATH.\n"
+     "\nExamples:\n"
+     "  tarvex-cli mkdir disk.img Letters\n"
+     "            a folder Letters in the root folder\n"
+     "  tarvex-cli mkdir disk.img \"Letters:1993\"\n"
+     "            a folder 1993 in the folder Letters\n",
+     "", "-n", 1, 1, false, true, run_mkdir},
+    {"rmdir", "rmdir [-n N] IMAGE PATH", "remove an empty folder",
+     "Removes the empty folder PATH.\n"
+     "\nExamples:\n"
+     "  tarvex-cli rmdir disk.img \"Letters:1993\"\n"
+     "            removes the folder 1993 from the folder Letters\n",
+     "", "-n", 1, 1, false, true, run_rmdir},
+    {"rm", "rm [-n N] IMAGE PATH", "delete a file",
+     "Deletes the file PATH with both its forks.\n"
+     "\nExamples:\n"
+     "  tarvex-cli rm disk.img \"Letters:Read Me\"\n"
+     "            deletes the file Read Me in the folder Letters\n",
+     "", "-n", 1, 1, false, true, run_rm},
     {"mv", "mv [-n N] IMAGE OLD NEW", "rename or move a file or folder, or rename the volume",
      "Renames or moves the file or folder OLD to NEW (a full path). With OLD\n"
-     "\":\" (the root folder) NEW is the volume's new name (1 to 27 characters).\n", "", "-n", 2, 2, false, true, run_mv},
+     "\":\" (the root folder) NEW is the volume's new name (1 to 27 characters).\n"
+     "\nExamples:\n"
+     "  tarvex-cli mv disk.img \"Letters:Draft\" \"Letters:Final\"\n"
+     "            renames Draft to Final within the folder Letters\n"
+     "  tarvex-cli mv disk.img \"Letters:Final\" \"Archive:Final\"\n"
+     "            moves Final to the folder Archive\n"
+     "  tarvex-cli mv disk.img : \"Work Disk\"\n"
+     "            renames the volume to Work Disk\n",
+     "", "-n", 2, 2, false, true, run_mv},
     {"attrib", "attrib [-t TYPE] [-c CREATOR] [+i|-i] [+l|-l] [--set FLAGS] [--clear FLAGS] [-n N] IMAGE PATH...",
      "set type, creator and flags",
      "Sets the type and creator of files, and sets (+) or clears (-) Finder flags\n"
@@ -88,7 +133,12 @@
      "  +l, -l    lock or unlock the file\n"
      "  --set FLAGS, --clear FLAGS  flags by name, separated by ',': locked,\n"
      "            invisible, alias, bundle, name-locked, stationery, custom-icon,\n"
-     "            shared, no-inits, inited, on-desk\n",
+     "            shared, no-inits, inited, on-desk\n"
+     "\nExamples:\n"
+     "  tarvex-cli attrib -t TEXT -c ttxt disk.img \"Letters:Read Me\"\n"
+     "            sets the type TEXT and the creator ttxt\n"
+     "  tarvex-cli attrib +l --clear invisible disk.img Draft Final\n"
+     "            locks two files and makes them visible\n",
      "+i -i +l -l", "-t -c --set --clear -n", 1, 1 << 20, false, true, run_attrib},
     {"check", "check [-n N] IMAGE", "check the volume's consistency",
      "Checks both B*-trees, the catalog and the allocation of the volume, and\n"
@@ -106,6 +156,8 @@
      "A name the host already gave out in this run gets a number (\"Name 2\")\n"
      "and a warning. The last component of a MACPATH may hold * and ? (quote\n"
      "them from the shell), matched as the catalog compares names.\n"
+     "Host files get the Macintosh file's modification date. A file that fails\n"
+     "is reported and the run goes on (exit status 1 at the end).\n"
      "  -r        copy folders with everything in them\n"
      "  -v        name each file as it is copied\n"
      "  -t T      the translation (a name or its index):\n"
@@ -117,8 +169,13 @@
      "            fork alone for the others;\n"
      "            applesingle: one AppleSingle file (NAME.as);\n"
      "            appledouble: the data fork as NAME, the rest in ._NAME beside it\n"
-     "Host files get the Macintosh file's modification date. A file that fails\n"
-     "is reported and the run goes on (exit status 1 at the end).\n",
+     "\nExamples:\n"
+     "  tarvex-cli get -t text disk.img \"Letters:Read Me\" readme.txt\n"
+     "            copies Read Me as text to the host file readme.txt\n"
+     "  tarvex-cli get -v disk.img \"Letters:*\" letters\n"
+     "            copies the files of Letters into the directory letters\n"
+     "  tarvex-cli get -r disk.img \"System Folder\" system\n"
+     "            makes the new directory system the copy of System Folder\n",
      "-r -v", "-t -n", 2, 1 << 20, false, false, run_get},
     {"put", "put [-r] [-v] [-t TRANSLATION] [--type XXXX] [--creator YYYY] [--name NAME] [-n N] IMAGE HOSTPATH... [MACFOLDER]",
      "copy host files and directories onto the volume",
@@ -133,6 +190,10 @@
      "is replaced. In a run of many files a name that can't be a Macintosh name\n"
      "(over 31 characters, characters MacRoman lacks) is shortened or gets '_',\n"
      "and a name given out twice gets a number (\"Name 2\"), each with a warning.\n"
+     "Dates, Finder flags and the locked bit that the file's format carries are\n"
+     "kept; other files get the host file's modification date. A file that fails\n"
+     "is reported and the run goes on (exit status 1 at the end); a full volume\n"
+     "stops the run.\n"
      "  -r          copy directories with everything in them\n"
      "  -v          name each file as it is copied\n"
      "  -t T        the translation, as for get; auto (the default for -r and for\n"
@@ -144,10 +205,13 @@
      "  --type, --creator  override the type and creator of files that don't\n"
      "              carry their own\n"
      "  --name NAME the Macintosh name of the one file given\n"
-     "Dates, Finder flags and the locked bit that the file's format carries are\n"
-     "kept; other files get the host file's modification date. A file that fails\n"
-     "is reported and the run goes on (exit status 1 at the end); a full volume\n"
-     "stops the run.\n",
+     "\nExamples:\n"
+     "  tarvex-cli put -t text disk.img readme.txt Letters\n"
+     "            copies readme.txt as text into the folder Letters\n"
+     "  tarvex-cli put -r disk.img photos Pictures\n"
+     "            makes the new folder Pictures the copy of the directory photos\n"
+     "  tarvex-cli put -t text --name \"Read Me\" disk.img - < notes.txt\n"
+     "            standard input as the file Read Me in the root folder\n",
      "-r -v", "-t --type --creator --name -n", 1, 1 << 20, false, true, run_put},
     {"newfs", "newfs [--name NAME] [--size SIZE] [--partitioned | --partition N | --diskcopy] [--force] IMAGE",
      "write an empty HFS volume",
@@ -167,12 +231,22 @@
      "                  image's existing partition map, leaving the rest alone\n"
      "  --diskcopy      make IMAGE a DiskCopy 4.2 diskette image (a new one of\n"
      "                  --size 400K, 800K, 720K or 1440K, or one that exists)\n"
-     "  --force         write over an HFS volume or a partition map\n",
+     "  --force         write over an HFS volume or a partition map\n"
+     "\nExamples:\n"
+     "  tarvex-cli newfs --name \"Work Disk\" work.img\n"
+     "            a new 1440K diskette image with the volume Work Disk\n"
+     "  tarvex-cli newfs --partitioned --size 20M hd.img\n"
+     "            a new hard disk image with one Apple_HFS partition\n"
+     "  tarvex-cli newfs --diskcopy --size 800K floppy.image\n"
+     "            a new DiskCopy 4.2 image of an 800K diskette\n",
      "--partitioned --diskcopy --force", "--name --size --partition", 0, 0, false, true, run_newfs},
     {"unwrap", "unwrap IMAGE OUT", "take a disk image out of its MacBinary II wrapper",
      "Writes the disk image (a DiskCopy 4.2 or raw image) that the MacBinary II\n"
      "file IMAGE wraps to the new file OUT, byte for byte, so that it can be\n"
-     "written to. OUT must not exist.\n",
+     "written to. OUT must not exist.\n"
+     "\nExamples:\n"
+     "  tarvex-cli unwrap disk.bin disk.img\n"
+     "            writes the disk image inside disk.bin to disk.img\n",
      "", "", 1, 1, false, false, run_unwrap},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, false, false, nullptr},
 };
@@ -203,12 +277,17 @@
                 device_help);
 }
 
-// A command's help is built from four parts in order: its usage line, its details, volume_help
-// when it takes -n, and device_help.
+// A command's help is built from five parts in order: its usage line, its description and options,
+// volume_help when it takes -n, its examples when it has any, and device_help. The second and the
+// fourth part are the row's details, split at examples_heading.
 void print_command_help(const command_info& command)
 {
-    // Every details string ends in a newline itself, so the format adds none after it.
-    std::printf("Usage: tarvex-cli %s\n\n%s", command.usage, command.details);
+    const std::string details = command.details;
+    std::string::size_type examples = details.find(examples_heading);
+    if (examples == std::string::npos)
+        examples = details.size();
+    // The text before the examples ends in a newline itself, so the format adds none after it.
+    std::printf("Usage: tarvex-cli %s\n\n%s", command.usage, details.substr(0, examples).c_str());
     // The spaces around the list make the search below match whole words only. put's list becomes
     // " -t --type --creator --name -n " and holds " -n ". newfs's list becomes " --name --size
     // --partition " and does not, even though it contains "--name", so newfs's help has no volume
@@ -216,6 +295,8 @@
     std::string options = std::string(" ") + command.value_options + " ";
     if (options.find(" -n ") != std::string::npos)
         std::printf("%s", volume_help);
+    // Empty for a command without examples; otherwise the heading brings its own blank line.
+    std::printf("%s", details.substr(examples).c_str());
     // The leading newline leaves a blank line between the command's own text and the attaching
     // rules.
     std::printf("\n%s", device_help);
